The SQL console tests hardly touch bad or borderline input. Only one unsuitable record source is offered, a delete, and only one unsuitable action, a select. A mistyped statement or an unknown table or column could therefore break the error path unnoticed. Please also cover:
- an action that meets no row
- an emptied field after a statement has run
- the Delete key with nothing chosen
- a stored list whose file is missing, empty or lacks its last line end
- storing a statement with a line break

The existing checks must stay as strict as they are.

The console takes free text from the user and hands it to the database, so its most common failure is an ordinary typing mistake. The present checks barely go there. As a record source, the only unsuitable statement offered is "delete from Schallplatten". As an action, the only one is "select * from Schallplatten". Both are correctly spelt statements run with the wrong option. A statement that SQLite cannot even prepare is a different case, and these two blocks do not try it.

On the record source side, the delete block checks four things that are worth having for any refused text: exactly one message, four bands still in the catalogue, the default mouse pointer, and five grid rows after MenuAktualisieren. I keep all four and run them over a list of statements. The list starts with the same delete, then has an update, an unknown table, an unknown column and a misspelt select.

Take "select * from GibtEsNicht" as an example. Under the present lines nobody offers it, so a second message or a pointer stuck on the wait cursor would go unnoticed. Under the new lines it has to give one message, leave the catalogue at four bands, leave the pointer at ZeigerStandard, and MenuAktualisieren has to bring the grid back to five rows. The expectation rests on what Recordset promises, which is to throw Laufzeitfehler when the statement fails. The console probably handles that error in the same place as the refused delete.

The update in that list needs one more check. Counting bands proves that a delete did nothing, but an update that slipped through would leave the count at four as well. I therefore read the Stil column before the loop and compare it after each refusal. Without that comparison the update case would look covered while proving very little.

The order inside the loop matters for strictness. The present check on the number of messages also counts anything the earlier openings might have reported, because nothing is cleared just before it. If I cleared the dialog double at the top of each round, I would quietly lose that. So I clear it at the end of each round, and the first round counts exactly what is counted today.

On the action side I leave the select block as it is, because its check for the "3065 " prefix is specific to a select. The misspelt word, the unknown table and the unknown column get their own loop after it. I do not expect particular error numbers or texts there, since Execute only promises SQLite's message and I would be guessing at the wording. What I can require is that some message appears, that none of the messages contains "bearbeitet!", and that the pointer, the record source, the Stil column and the row count stay as they were.

An action that meets no row is not an error, and it is easily confused with one. For "update Schallplatten set Stil = 'Jazz' where Band = 'Niemand'" the database affects zero records, and Execute returns the number affected. The existing texts read "2 Datensätze bearbeitet!" and "1 Datensätze bearbeitet!", so the sentence does not change with the number. The matching expectation is "0 Datensätze bearbeitet!". It would catch a change that swallows the message for zero or treats zero as a failure.

The emptied field deserves a test right after that one. The console is handed its statement through SqlAnweisung, which by then holds a real update. If accepting an empty field left the old value in place, the previous action would run a second time. I open the window again, empty the field, choose Execute and confirm. The dialog double must then have recorded nothing. A repeated action would show its count, so the check tells the two outcomes apart. The same attempt as a record source would be weaker, because running the same source again shows the same table.

In the list itself, the present lines set the current row to -1 and click CommandLoeschen, then check that no question was asked. The Delete key is the other way to remove an entry, and it removes without asking, so a mistake there costs a stored statement with no chance to answer "Nein". I press the key in the same state and expect all four entries to remain. The SQLform header says that Auswahl gives -1 when no entry is selected, and the key handler probably relies on it just as the button does.

The stored list also needs its file cases. A user who has never stored anything has no sql.dat, and a file brought from elsewhere may hold only line ends or lack the last one. For the missing file I expect an empty list, no message, and a file reading "select 1\n" once that statement is taken over. Opening the console without the file probably already happens elsewhere in the tests, but nothing in these lines pins down what the list then shows.

The other contents fit a small table of bytes and expected entries. For "\n\nselect 2" the list must show just "select 2", and after adding "select 4" the file must read back as those two lines. For "select 2\r\nselect 3" the interesting point is the missing final line end: if the new statement were appended carelessly, the result would be one line with "select 3select 4". Comparing the whole file after the addition exposes that at once, which checking the list in the window would not do.

The last case follows from the file holding one statement per line. A statement pasted with a line break must not become two entries. I store "select *\nfrom T" and expect the bytes "select * from T\n". Then I offer it twice more, once with the break and once with a blank. Both must be refused as already present, and a newly loaded console must list the one entry. I deliberately leave out a pasted carriage return, because I do not know whether it becomes one blank or two.

Several of these cases set the field and click CommandUebernehmen, so I add a small function, uebernehmen, beside ausfuehren in the unnamed namespace. I considered data-driven slots with QTest's tables, but the refused statements share a started main window and a catalogue, and starting both again for every row would be wasteful. Plain loops also match the way the present slots are written. Passing the statement to QVERIFY2 makes a failure name its culprit where a bare check would not.

All of this stays within the tests, and the program itself does not change. The checks that depend on inference are the ones worth watching first: the zero count, the key with nothing chosen, and the single message per refused record source. If one of them fails, I would look at the console before touching the expectation, because each describes what a user should reasonably get from such input.

@@ -43,6 +43,13 @@
         d->findChild<QRadioButton*>(QStringLiteral("optSql(%1)").arg(option))->click();
         QVERIFY(Klicken(d, "CommandOK"));
     };
+}
+
+// Puts the statement into the field and takes it over into the stored list.
+void uebernehmen(SQLform& f, const QString& sql)
+{
+    f.TextSQL->setText(sql);
+    f.CommandUebernehmen->click();
 }
 
 } // namespace
@@ -112,6 +119,8 @@
         // the empty one of a closed box too; the Delete key removes without a question.
         Attrappen::dialoge().leeren();
         f.ListSQL->setCurrentRow(-1);
+        QTest::keyClick(f.ListSQL, Qt::Key_Delete); // the key finds nothing to remove either
+        QCOMPARE(f.ListSQL->count(), 4);
         f.CommandLoeschen->click();
         QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
         f.ListSQL->setCurrentRow(1);
@@ -134,6 +143,55 @@
         SQLform g;
         g.Form_Load();
         QCOMPARE(eintraege(g.ListSQL), QStringList{"select 9"});
+    }
+
+    void dateiFehltIstLeerOderOhneLetztesZeilenende()
+    {
+        // No file yet: an empty list and no message; the first statement makes the file.
+        {
+            SQLform f;
+            f.Form_Load();
+            QCOMPARE(f.ListSQL->count(), 0);
+            QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
+            uebernehmen(f, "select 1");
+            QCOMPARE(DateiLesen(datei()), QByteArray("select 1\n"));
+        }
+        // Whatever the file lacks, the next statement gets a line of its own.
+        const struct {
+            QByteArray inhalt;
+            QStringList liste;
+        } dateien[] = {
+            {"", QStringList{}},
+            {"\r\n\n\r\n", QStringList{}},
+            {"\n\nselect 2", QStringList{"select 2"}},
+            {"select 2\r\nselect 3", QStringList{"select 2", "select 3"}},
+        };
+        for (const auto& d : dateien) {
+            DateiSchreiben(datei(), d.inhalt);
+            SQLform f;
+            f.Form_Load();
+            QCOMPARE(eintraege(f.ListSQL), d.liste);
+            uebernehmen(f, "select 4");
+            QCOMPARE(TextdateiLesen(datei()), d.liste + QStringList{"select 4"});
+        }
+    }
+
+    void zeilenumbruchGibtEinenEintrag()
+    {
+        SQLform f;
+        f.Form_Load();
+        uebernehmen(f, "select *\nfrom T");
+        QCOMPARE(DateiLesen(datei()), QByteArray("select * from T\n"));
+        // With the break or with the blank, it is the same statement again.
+        for (const char* nochmal : {"select *\nfrom T", "select * from T"}) {
+            Attrappen::dialoge().leeren();
+            uebernehmen(f, nochmal);
+            QCOMPARE(Attrappen::dialoge().meldungsTexte(),
+                     QStringList{"Der Eintrag ist schon vorhanden!\n\nselect * from T"});
+        }
+        SQLform g;
+        g.Form_Load();
+        QCOMPARE(eintraege(g.ListSQL), QStringList{"select * from T"});
     }
 
     void klickUndTastenImFeld()
@@ -222,14 +280,23 @@
         }
         QCOMPARE(KatalogSpalte(katalog, "Band").size(), 4);
 
-        // A delete offered as record source is refused: nothing deleted, the cursor back.
-        ModalBedienen(ausfuehren("delete from Schallplatten", 0));
-        w->MenuSQLabfrage->trigger();
-        QCOMPARE(Attrappen::dialoge().meldungen().size(), 1);
-        QCOMPARE(KatalogSpalte(katalog, "Band").size(), 4);
-        QCOMPARE(MauszeigerArt(), ZeigerStandard);
-        w->MenuAktualisieren->trigger();
-        QCOMPARE(w->MSFlexGrid1->Rows(), 5);
+        // An action, an unknown table or column and a misspelt word are refused as record
+        // source, with one message each: nothing written, the cursor back.
+        const QStringList stile = KatalogSpalte(katalog, "Stil");
+        for (const char* falsch : {"delete from Schallplatten", "update Schallplatten set Stil = 'Jazz'",
+                                   "select * from GibtEsNicht", "select * from Schallplatten where Stiel = 'Pop'",
+                                   "selekt * from Schallplatten"}) {
+            ModalBedienen(ausfuehren(falsch, 0));
+            w->MenuSQLabfrage->trigger();
+            QVERIFY2(ModalBedient(), falsch);
+            QCOMPARE(Attrappen::dialoge().meldungen().size(), 1);
+            QCOMPARE(KatalogSpalte(katalog, "Band").size(), 4);
+            QCOMPARE(KatalogSpalte(katalog, "Stil"), stile);
+            QCOMPARE(MauszeigerArt(), ZeigerStandard);
+            w->MenuAktualisieren->trigger();
+            QCOMPARE(w->MSFlexGrid1->Rows(), 5);
+            Attrappen::dialoge().leeren();
+        }
     }
 
     void executeZaehltOderMeldetDenFehler()
@@ -240,6 +307,20 @@
         QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{"2 Datensätze bearbeitet!"});
         QCOMPARE(spalte("Stil"), (QStringList{"Jazz", "Jazz", "Klassik", "Blues"}));
         QCOMPARE(KatalogSpalte(katalog, "Stil"), (QStringList{"Jazz", "Klassik", "Jazz", "Blues"}));
+
+        // An action that meets no row is no error: it counts none.
+        const QStringList stile = KatalogSpalte(katalog, "Stil");
+        Attrappen::dialoge().leeren();
+        ModalBedienen(ausfuehren("update Schallplatten set Stil = 'Jazz' where Band = 'Niemand'", 1));
+        w->MenuSQLabfrage->trigger();
+        QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{"0 Datensätze bearbeitet!"});
+        // The emptied field runs nothing, not the last action once more.
+        Attrappen::dialoge().leeren();
+        ModalBedienen(ausfuehren(QString(), 1));
+        w->MenuSQLabfrage->trigger();
+        QVERIFY(ModalBedient());
+        QVERIFY(Attrappen::dialoge().aufrufe.isEmpty());
+        QCOMPARE(KatalogSpalte(katalog, "Stil"), stile);
 
         // A select as action ends in the error box; the table stays as it was.
         Attrappen::dialoge().leeren();
@@ -250,6 +331,19 @@
         QCOMPARE(MauszeigerArt(), ZeigerStandard);
         QCOMPARE(w->Data1->RecordSource(), quelle);
         QCOMPARE(w->MSFlexGrid1->Rows(), 5);
+        // So does an action the database cannot run; no count is claimed for it.
+        for (const char* falsch : {"update GibtEsNicht set Stil = 'Rock'", "update Schallplatten set Stiel = 'Rock'",
+                                   "updat Schallplatten set Stil = 'Rock'"}) {
+            Attrappen::dialoge().leeren();
+            ModalBedienen(ausfuehren(falsch, 1));
+            w->MenuSQLabfrage->trigger();
+            QVERIFY2(!Attrappen::dialoge().meldungsTexte().isEmpty(), falsch);
+            QVERIFY2(Attrappen::dialoge().meldungsTexte().filter("bearbeitet!").isEmpty(), falsch);
+            QCOMPARE(MauszeigerArt(), ZeigerStandard);
+            QCOMPARE(w->Data1->RecordSource(), quelle);
+            QCOMPARE(KatalogSpalte(katalog, "Stil"), stile);
+            QCOMPARE(w->MSFlexGrid1->Rows(), 5);
+        }
         // The program goes on.
         ModalBedienen(ausfuehren("delete from Schallplatten where Band = 'Bach'", 1));
         w->MenuSQLabfrage->trigger();
